In the dot-card exercise, the first wrong answer brings no help, and the second already shows the result card. A child who miscounts the dots never learns which card was misread. After the first wrong answer, the number of dots should stand in digits under both question cards. The result card should get its number too, whenever it replaces the question mark. A right answer should show all three numbers, so the child sees the whole sum written out. Each new question must start without these numbers. The existing help steps should keep their timing.

The help in CheckAnswer starts late and then gives everything away. A wrong answer raises WrongTries, and while WrongTries is below 2 the method returns. On the second mistake HintStage becomes 1 and Image_kwadrat3 receives the card of question_.answer. On the third, HintStage becomes 2 and Answers->ShowOnly leaves only the right button. Both stages are about the result, and neither helps the child to work it out.

A likely cause of a wrong answer here is a miscounted card, because the child has to count both cards before adding or subtracting. The screen never says in digits what a card holds. The missing step is therefore the number of dots under each question card, and the first mistake is the natural moment for it, since no help beyond the remark comes there today.

Take 3 + 4 with the answer 6 typed. At present WrongTries becomes 1 and the method returns, so the cards look exactly as they did before. With the new code a 3 stands under the first card and a 4 under the second before that same return. A second wrong answer still sets HintStage to 1 and shows the seven-dot card, now with a 7 under it. The third still leaves only the button for 7.

The right answer needs a decision as well. If only the result card got its number, a child who answers 7 at once would see a lone 7 under the third card, with the other two cards bare. I prefer to write all three numbers there, so that 3, 4 and 7 stand under their cards together with the signs while the reward is on screen. For 7 - 4 the row reads 7, 4 and 3, because question_.left, question_.right and question_.answer already hold the values in card order.

I considered reusing the Numbers slots, which already hold digit pictures. They do not fit, because NumberPlace gives each digit except 0 a fixed place in the row that counts the reward pictures, and 0 a fixed place of its own, and each number exists there only once. A question such as 2 + 2 would need the same digit under two cards. Moving the slots would also disturb the count that ShowReward displays. Plain labels avoid both problems.

I also considered making the numbers a help stage of their own by raising HintStage on the first mistake. HintStage is a public member of the form, and the condition that leaves only the right button compares it with 2. Shifting its values would either bring that step forward or force the comparison to change. So HintStage stays 0 after the first mistake, and the comment above that code has to say what the first mistake now does.

The labels have to live somewhere, and the class declaration is in a header that I want to leave alone. Control offers FindByName, so I can create the labels in the constructor and look them up when they are needed. The names are constants used both by the constructor's table of cards and by the lookups, so the two cannot drift apart. The static_cast to Label is safe because those names are only given to labels created in that loop.

For the position, the cards start at y = 160 and are laid out 68 high, while RewardPlace puts the pictures at y = 273. A label from y = 238 to y = 270 fits between them, and it takes the card's own x and width so that the number is centred. The cards are auto-sized, so the real pictures are probably close to that layout size, but this should be checked on screen. The labels are transparent because an opaque label would probably paint a band over the background while it is empty, and the rim keeps the digits legible on the picture.

Resetting matters as much as showing. NewQuestion already hides the rewards and the number row before it puts up the new cards, so clearing the three captions belongs in the same place. Otherwise the old numbers would stand under the new cards and mislead the child. Zero needs no special case: a card without dots gets a 0, which is useful because an empty card is easy to misunderstand.

A test should follow one question through its stages by finding the labels by name. All three captions are empty at the start. After one wrong answer the first two match Question().left and Question().right, the third is empty, and HintStage is still 0. After the second wrong answer the third caption matches Question().answer and HintStage is 1. A separate case should answer correctly at the first try and expect all three numbers, then expect empty captions once the next question has come.

@@ -3,8 +3,9 @@
  * from 0 to 10, and the third card turns from a question mark into the result. The constructor
  * builds the cards, signs, reward slots and buttons once; NewQuestion then refills and resets them
  * for each question kept in question_. A press on the pad goes through Btn_Click to CheckAnswer,
- * which either queues the reward and the next question or moves the help on. The launch supplies
- * the operation, the settings supply the range and the zero switch.
+ * which either queues the reward and the next question or moves the help on. Labels under the
+ * cards say in digits how many dots each holds, from the first mistake or the right answer on.
+ * The launch supplies the operation, the settings supply the range and the zero switch.
  */
 #include "exercises/addsub/add_subtract_dots.h"
 
@@ -41,6 +42,30 @@
 
 Picture DotCard(int dots) { return Picture::LoadOrPlaceholder(Services().DataPath("kwadrat" + std::to_string(dots) + ".numi")); }
 
+// The labels under the three cards, by the names the constructor makes them with.
+constexpr const char* kLeftCount = "Label_kwadrat1";
+constexpr const char* kRightCount = "Label_kwadrat2";
+constexpr const char* kResultCount = "Label_kwadrat3";
+// They fit between the signs, which end at y = 236, and the reward pictures, which begin at 273.
+constexpr int kCountTop = 238;
+constexpr int kCountHeight = 32;
+
+Label* CountLabel(Control& form, const char* name) { return static_cast<Label*>(form.FindByName(name)); }
+
+void WriteCount(Control& form, const char* name, int dots) {
+    CountLabel(form, name)->SetCaption(std::to_string(dots));
+}
+
+// The result is left out: its number may only come together with its card.
+void WriteQuestionCounts(Control& form, const DotQuestion& question) {
+    WriteCount(form, kLeftCount, question.left);
+    WriteCount(form, kRightCount, question.right);
+}
+
+void ClearCounts(Control& form) {
+    for (const char* name : {kLeftCount, kRightCount, kResultCount}) CountLabel(form, name)->SetCaption("");
+}
+
 }  // namespace
 
 TForm_dodawanie_odejmowanie1::TForm_dodawanie_odejmowanie1()
@@ -59,12 +84,20 @@
     const struct {
         Image** card;
         const char* name;
+        const char* count;
         int x;
-    } cards[] = {{&Image_kwadrat1, "Image_kwadrat1", 128}, {&Image_kwadrat2, "Image_kwadrat2", 312},
-                 {&Image_kwadrat3, "Image_kwadrat3", 496}};
+    } cards[] = {{&Image_kwadrat1, "Image_kwadrat1", kLeftCount, 128},
+                 {&Image_kwadrat2, "Image_kwadrat2", kRightCount, 312},
+                 {&Image_kwadrat3, "Image_kwadrat3", kResultCount, 496}};
     for (const auto& c : cards) {
         *c.card = Add<Image>(c.name, Rect{c.x, 160, 131, 68});
         (*c.card)->SetAutoSize(true);
+        // Empty until its number is due; see-through, so that no band shows on the background.
+        Label* count = Add<Label>(c.count, Rect{c.x, kCountTop, 131, kCountHeight});
+        count->SetFont(Font{"Arial", 26, true, kAqua});
+        count->SetAlignment(Align::Center);
+        count->SetTransparent(true);
+        count->SetRimmed(true);
     }
     StaticText_operator = Add<Label>("StaticText_operator", Rect{269, 160, 37, 71});
     StaticText_operator->SetFont(Font{"Arial", 60, false, kAqua});
@@ -113,6 +146,7 @@
     StaticText_operator->SetCaption(subtraction ? "\u2013" : "+");
     Rewards->HideAll();
     Numbers->HideAll();
+    ClearCounts(*this);
     WrongTries = 0;
     HintStage = 0;
     Answers->ShowAll();
@@ -144,6 +178,9 @@
         TaskDone();
         Praise(task, answer);
         Image_kwadrat3->SetPicture(DotCard(question_.answer));
+        // All three numbers, also at the first try: the whole sum stands there in digits.
+        WriteQuestionCounts(*this, question_);
+        WriteCount(*this, kResultCount, question_.answer);
         ShowReward();
         ThenWalkCreature();
         // The lambda holds its own copies of the two strings, because it runs after this method
@@ -154,10 +191,13 @@
     }
     AnswerWrong(task, answer);
     ++WrongTries;
-    // The first mistake brings no help. The second sets HintStage to 1 and shows the result card;
-    // the third sets it to 2 and also leaves only the right button.
+    // The first mistake writes the numbers under the two question cards, for a child who miscounted
+    // the dots; HintStage stays 0. The second sets HintStage to 1 and shows the result card with its
+    // number; the third sets it to 2 and also leaves only the right button.
+    WriteQuestionCounts(*this, question_);
     if (WrongTries < 2) return;
     ++HintStage;
+    WriteCount(*this, kResultCount, question_.answer);
     if (HintStage == 2) Answers->ShowOnly(question_.answer);
     Image_kwadrat3->SetPicture(DotCard(question_.answer));
 }
